When a bad-script case in the input tests fails, the report does not show the JSON script or the message fragment that was expected, so one has to count through the table to find the case. The missing-file test likewise hides the error text it received. Failures in these tests should show what was tried and what came back, with the existing checks as strict as before.

AreRefusedNamingTheStep runs once per BadScript, and its failure output is thin. If Parse accepts a script, the test reports just "accepted". If the message is wrong, the EXPECT_NE lines append m, the text that did arrive, but EXPECT_NE prints the expression m.find(GetParam().message) and not the fragment behind it. GoogleTest shows a plain struct parameter without a printer as raw bytes, so the reader is probably left with a case index to look up. MissingFileIsNamed has a similar gap: its EXPECT_NE does not append e.what(), so a message without the path fails without showing what it said.

The smallest remedy for the parameterised test is a SCOPED_TRACE at the top that holds both the script and the expected fragment. Every failure raised while the trace is in scope then carries them, and the individual checks stay as they are. I considered a PrintTo for BadScript instead. However, GoogleTest also prints parameters when it lists tests, and build tooling may turn that output into test names. JSON full of brackets and quotes is a poor test name, so the trace is the safer choice.

The trace alone misses one case. If Parse lets an exception through that is not a std::runtime_error, stack unwinding destroys the trace before the framework reports the exception. JSON library exceptions are a likely example, since nlohmann's types derive from std::exception directly. A second catch for std::exception therefore fails inside the test body, while the trace is still alive. It follows the runtime_error catch, so the expected type still takes the first branch. Something that is not a std::exception at all still escapes and fails the test as it does now, and the comment needs to say so.

Take the script [{"frame": 1, "pad": "Z"}] with the fragment "unknown gamepad button 'Z'". If Parse wrongly accepted it, the present test would say "accepted" and no more about the script. With the trace, the same failure also shows that JSON and the fragment it should have been refused with. For the missing file, suppose the error were only "cannot open file". The present check reports that find returned npos; the new one also prints "cannot open file".

In MissingFileIsNamed, the try nested inside EXPECT_THROW exists only so that the exception can be inspected and then rethrown. A single try with FAIL() after the call checks the same two things: that a std::runtime_error is thrown, and that it names /nonexistent/steps.json. Another exception type is not caught there and still fails the test through the framework. No trace is needed because there is only one input. These tests pin the same behaviour as before, so a passing run should stay passing, and only the failure reports differ.

@@ -249,16 +249,22 @@
 class BadScripts : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(BadScripts, AreRefusedNamingTheStep) {
+  // The cases are only numbered, so every failure below also shows the script and the fragment
+  // its error should hold.
+  SCOPED_TRACE(std::string("script ") + GetParam().text + " should be refused with: " + GetParam().message);
   try {
     InputScript::Parse(GetParam().text, "play.json");
-    // Reached when Parse did not throw. FAIL() returns from the test, so the catch below sees
-    // errors from Parse alone; an exception of another type is not caught here and fails the test
-    // as well.
+    // Reached when Parse did not throw. FAIL() returns from the test, so the catches below see
+    // errors from Parse alone.
     FAIL() << "accepted";
   } catch (const std::runtime_error& e) {
     std::string m = e.what();
     EXPECT_NE(m.find("play.json"), std::string::npos) << m;
     EXPECT_NE(m.find(GetParam().message), std::string::npos) << m;
+  } catch (const std::exception& e) {
+    // Leaving this to the framework would fail the test too, but the trace would be gone by then.
+    // Anything that is not a std::exception still ends that way.
+    FAIL() << "refused, but not with a std::runtime_error: " << e.what();
   }
 }
 
@@ -290,18 +296,13 @@
 
 TEST(InputScript, MissingFileIsNamed) {
   Fixture f;
-  EXPECT_THROW(
-      {
-        try {
-          f.input->LoadScriptFile("/nonexistent/steps.json");
-        } catch (const std::runtime_error& e) {
-          EXPECT_NE(std::string(e.what()).find("/nonexistent/steps.json"), std::string::npos);
-          // Rethrown so that the surrounding EXPECT_THROW still sees it; the inner catch exists
-          // just to check that the message names the path.
-          throw;
-        }
-      },
-      std::runtime_error);
+  try {
+    f.input->LoadScriptFile("/nonexistent/steps.json");
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find("/nonexistent/steps.json"), std::string::npos) << m;
+  }
 }
 
 // The names that scripts, bindings and the README use, each on its own key: a round trip alone would pass
